The damaged-index test promises that no damage leads to a crash or an endless walk, but it doesn't check that for most of the reads it makes. The first error ends the attempt, so whatever comes after it is never tried on that damaged file. A walk that goes round without end is cut off quietly, and the test can still pass. Forward walk, backward walk, seek and full check should each be tried on every damaged file, and a walk that doesn't end should fail the test. Include damage that a backward walk meets early.

For each entry of `damages`, the test writes the damaged bytes and then does everything inside one try block. It opens the index, walks forward with `next()`, walks back with `prev()`, seeks one key and calls `verify()`. The catch block checks that the error is `needs_rebuild` and that its message mentions a rebuild. If nothing throws, `ADD_FAILURE` reports that the damage went unnoticed. The comment above the test promises more than this: no crash and no endless walk, whichever way the index is read.

The first weakness is the shared try block. Once one call throws, control goes to the catch block, and the calls after it don't run on that file. The forward walk comes right after the open, so it is probably what trips over most damage inside the pages. In those cases the backward walk, the seek and `verify()` never touch the damaged pages. A defect in `prev()` that crashes on a bad page, or that throws another kind of error, would go unseen as long as `next()` behaves properly.

The second weakness is the step limit. Both loops stop when `steps` reaches a limit, but no check looks at `steps` afterwards. Suppose a damaged tree made the forward walk circle for ever. The loop would stop at 1000, the second loop could run until 2000, and `verify()` would then find the fault and throw `needs_rebuild`. The catch block would accept that error and the test would pass, although the comment rules out exactly this behaviour. With a separate count for each walk and an `EXPECT_LT` against the limit, the same walk ends with `steps` equal to 1000, and 1000 is not less than 1000, so the test fails and says why.

The existing case "leaf keys out of order" shows the first weakness. It puts a 'z' at the start of the first key stored in the page at 1024. Today the forward walk probably throws near the beginning of that leaf, and the case is finished. With the new arrangement the forward walk still throws, but then the index is opened again and walked from the other end, opened again for the seek, and opened once more for `verify()`. Each of those attempts has to finish or throw the right error.

I put the ways of reading in a small table next to the table of damages, in the same style: a name and a `std::function`. Four copies of the try block would also work, but they would repeat the checks on the error and could drift apart. Each way gets a freshly opened index, because an object that has just thrown may hold cached pages or a cursor position that would change what the next call does. The name of the way goes into a `SCOPED_TRACE` beside the name of the damage, so a failure identifies both.

I don't require every way to notice every damage. A seek reads only part of the tree and may rightly miss a fault elsewhere, and a walk may not look at everything `verify()` looks at. So I keep the present requirement in its present strength: at least one way must notice, counted in `noticed`, with the same failure message. The checks on the error kind and on the word "rebuild" now apply to every error caught, not just the first. The comparison of the file's bytes stays after all the attempts, so it also covers the ones that used to be skipped.

Separate attempts are worth more when some damage lies where a backward walk arrives early. The present leaf cases touch the pages at 1024 and 2048, so I add two for the third leaf, at 3072: a first key that sorts above those after it, and a count of 51 where a page holds 50 at most. Both mirror faults that the table already applies to other pages. I place them before "empty leaf" so that the last damaged file stays the same as now, since the file is probably used again after the loop.

The comment above the test also has to change. It speaks of the first walk over the damage, while the test now tries several ways of reading separately. The forward walk keeps 1000 as its limit and the backward walk gets the same, which is far above the number of entries in the file, so a sound walk can't reach it. The index code itself needs no change. `NtxIndex` is documented to throw `needs_rebuild` from walks in both directions, and I expect the new attempts to hold it to that.

@@ -404,9 +404,10 @@
                                  NtxKeySpec{"STR(RentaNum, 3) + STR(DeclaNum, 1) + Apartado", 6, 0}));
 }
 
-// Damaged files: every fault is a needs-rebuild error at open or at the first
-// walk over the damage, never a crash or an endless walk, and the file is left
-// as it was.
+// Damaged files: every fault is a needs-rebuild error at open or in one of the
+// ways to read the index, each tried on an index opened afresh so that an error
+// in one does not keep the others from running. None of them crashes or walks
+// without end, and the file is left as it was.
 TEST(NtxOpen, DamagedFilesAreRefused) {
   TempDir dir;
   const std::string good = dir.file("GOOD.NDX");
@@ -423,6 +424,28 @@
   const std::uint32_t root = 4096;
   ASSERT_EQ(base[4] | (base[5] << 8), static_cast<int>(root));
   const std::size_t item0 = 2 + 2 * 51;  // max 50: items from byte 104
+
+  struct Way {
+    const char* what;
+    std::function<void(NtxIndex&)> use;
+  };
+  const std::size_t max_steps = 1000;  // far more than the file has entries
+  const std::vector<Way> ways = {
+      {"walk forward",
+       [&](NtxIndex& ix) {
+         std::size_t steps = 0;
+         for (bool ok = ix.go_top(); ok && steps < max_steps; ok = ix.next()) ++steps;
+         EXPECT_LT(steps, max_steps) << "endless walk";
+       }},
+      {"walk back",
+       [&](NtxIndex& ix) {
+         std::size_t steps = 0;
+         for (bool ok = ix.go_bottom(); ok && steps < max_steps; ok = ix.prev()) ++steps;
+         EXPECT_LT(steps, max_steps) << "endless walk";
+       }},
+      {"seek", [](NtxIndex& ix) { ix.seek("       100"); }},
+      {"verify", [](NtxIndex& ix) { ix.verify(); }},
+  };
 
   struct Damage {
     const char* what;
@@ -454,6 +477,8 @@
       {"two children share a leaf", [&](Bytes& b) { le32(b, root + item0 + 18, 1024); }},
       {"leaf with a child", [](Bytes& b) { le32(b, 1024 + 104 + 18, 2048); }},
       {"leaf keys out of order", [](Bytes& b) { b[1024 + 104 + 8] = 'z'; }},
+      {"third leaf keys out of order", [](Bytes& b) { b[3072 + 104 + 8] = 'z'; }},
+      {"third leaf count above max", [](Bytes& b) { le16(b, 3072, 51); }},
       {"empty leaf", [](Bytes& b) { le16(b, 2048, 0); }},
   };
   for (const Damage& d : damages) {
@@ -462,18 +487,19 @@
     Bytes bad = base;
     d.apply(bad);
     write_file(f, bad);
-    try {
-      NtxIndex ix = NtxIndex::open(f, NtxOpenMode::shared, spec);
-      std::size_t steps = 0;
-      for (bool ok = ix.go_top(); ok && steps < 1000; ok = ix.next()) ++steps;
-      for (bool ok = ix.go_bottom(); ok && steps < 2000; ok = ix.prev()) ++steps;
-      ix.seek("       100");
-      ix.verify();
-      ADD_FAILURE() << "damage not noticed";
-    } catch (const NtxError& e) {
-      EXPECT_EQ(e.kind(), NtxError::Kind::needs_rebuild) << e.what();
-      EXPECT_NE(std::string(e.what()).find("rebuild"), std::string::npos);
-    }
+    int noticed = 0;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      try {
+        NtxIndex ix = NtxIndex::open(f, NtxOpenMode::shared, spec);
+        way.use(ix);
+      } catch (const NtxError& e) {
+        ++noticed;
+        EXPECT_EQ(e.kind(), NtxError::Kind::needs_rebuild) << e.what();
+        EXPECT_NE(std::string(e.what()).find("rebuild"), std::string::npos);
+      }
+    }
+    EXPECT_GT(noticed, 0) << "damage not noticed";
     EXPECT_EQ(read_file(f), bad);  // nothing written
   }
   // Building over a damaged file rewrites it in place.
